The date field tests run with today fixed at 16 December 2026. On that day the shortcut words for yesterday, today and tomorrow never leave the month, so a mistake at a month or year end would go unnoticed.

Please let a test choose its own today, with 16 December 2026 staying the default. Add cases showing that typed words and partial dates give the right date on 31 December 2026, on 1 January 2027, and on 28 February of the leap year 2028. Existing tests should keep their present expectations.

`FixedClock` answers `today()` with `xb::makeDate(2026, 12, 16)` and offers no way to change that. The fixed date makes results predictable, but it also limits what can be checked. The day before and the day after 16 December lie in the same month and year, so no shortcut word can cross a boundary.

That gap matters because date arithmetic tends to go wrong exactly there. Suppose the word "m", for tomorrow, were worked out by adding one to the day digits alone. With today at 16.12.2026 it would give 17.12.2026, which is correct, and the mistake would stay hidden. On 31.12.2026 the same mistake would produce a day 32 or an empty date, while the right answer is 01.01.2027. In the same way, "g" on 01.01.2027 has to go back to 31.12.2026, changing day, month and year together.

The smallest change to the clock is a public member `day`, initialised with the present date and returned by `today()`. A test that does not touch `day` gets 16 December 2026 as before. A second clock class would also work, but it would repeat the time of day and the sleeping override for the sake of one value, and the fixture would need a way to swap clocks. A constructor argument is awkward as well, because googletest builds the fixture before the test body can say which day it wants.

Setting the clock is not quite enough. The field keeps a `DatumInt` object as a member, and whether that object reads today when it is constructed or each time it interprets a text still has to be checked. I do not want the new cases to depend on the answer. Each new day therefore gets a field of its own, made after the clock has been set. This also means that `datum` starts unset for each day, so the first date found there can only come from leaving that particular field.

`SetUp` already constructs and creates such a field, so I move that into a helper, `addField`, which takes the position and makes the new field the current one. `SetUp` calls it with `Point{10, 100}`, and the size stays 90 by 22. The field is now created before `next` and `cancel` are constructed, but the order in which the three windows are created is still field, `next`, `cancel`. That order matters because the toolkit takes the tab order from it. The dialog owns its child windows, so the earlier fields need no cleanup in the test.

The new test goes through three days. On 31.12.2026, "h" stays on that day, "m" gives 01.01.2027 and "g" gives 30.12.2026. On 01.01.2027, "g" gives 31.12.2026, "3" takes January 2027 and becomes 03.01.2027, and "1.2" takes the new year and becomes 01.02.2027. With the clock held at 16 December 2026, "3" would become 03.12.2026 and "1.2" would become 01.02.2026, so these cases also prove that the month and year really come from the clock. On 28.02.2028, "m" has to give 29.02.2028, and the two partial dates give 03.02.2028 and 01.02.2028.

I keep to input forms whose meaning is settled: the three words, a lone day, and a day with a month. A lone "31" typed in a short month would be an interesting input, but the expected result would be my guess, so I leave it out. The fields stand at heights 130, 160 and 10. With a height of 22 they overlap neither each other nor the field at 100 or the controls at 50, so a covered window cannot confuse the focus changes.

Each case checks the shown text and `datum`, because the field could write back the right text and still keep a different date. `ASSERT_TRUE` on `datum` comes before it is dereferenced. The trace names both the day and the typed text, since "m" and "g" occur under more than one day and a failure message with the text alone would be ambiguous.

@@ -21,12 +21,13 @@
 using gui::Size;
 using xb::Value;
 
-// Holds today at 16.12.2026, so that shortcut words and partial dates have fixed results. Sleeping
-// returns at once.
+// Holds today at 16.12.2026 unless a test sets another day, so that shortcut words and partial
+// dates have fixed results. Sleeping returns at once.
 class FixedClock : public xb::Clock {
 public:
+    xb::Date day = xb::makeDate(2026, 12, 16);
     double secondsSinceMidnight() override { return 10 * 3600; }
-    xb::Date today() override { return xb::makeDate(2026, 12, 16); }
+    xb::Date today() override { return day; }
     void sleepHundredths(int) override {}
 };
 
@@ -38,10 +39,9 @@
         oldFormat = xb::dateSettings().format;
         xb::setDateFormat("dd.mm.yyyy");
         dlg = makeDialog({300, 200});
-        field = new DTpSLE(dlg->drawingArea(), nullptr, Point{10, 100}, Size{90, 22});
+        addField(Point{10, 100});
         next = new gui::XbpSLE(dlg->drawingArea(), nullptr, Point{10, 50}, Size{100, 22});
         cancel = new gui::XbpPushButton(dlg->drawingArea(), nullptr, Point{150, 50}, Size{80, 24});
-        field->create();
         next->create();
         cancel->create();
         QWidget* win = dlg->widget()->window();
@@ -92,6 +92,12 @@
         dispatch();
     }
     std::string shown() const { return field->editBuffer(); }
+    // Makes a date field at pos, which leaveTo() and shown() use from then on. An earlier field
+    // stays in the dialog and goes with it.
+    void addField(Point pos) {
+        field = new DTpSLE(dlg->drawingArea(), nullptr, pos, Size{90, 22});
+        field->create();
+    }
     // Runs `act` from inside the calendar's loop once the picker is up; a
     // safety cancel ends a loop that the test failed to end.
     void whenOpen(std::function<void(DatePick*)> act) {
@@ -166,6 +172,36 @@
         EXPECT_EQ(shown(), c.want);
         ASSERT_TRUE(field->datum.has_value());
         EXPECT_EQ(xb::dtoc(*field->datum), c.want);
+    }
+}
+
+TEST_F(DateSleTest, TypedWordsFollowTodayOverMonthAndYearEnds) {
+    struct Case {
+        std::string typed, want;
+    };
+    struct Day {
+        xb::Date today;
+        int y;  // where the day's field stands, clear of the other controls
+        std::vector<Case> cases;
+    };
+    // Tomorrow and yesterday cross the year end, partial dates take the new month and year, and
+    // 2028 is a leap year.
+    const std::vector<Day> days = {
+        {xb::makeDate(2026, 12, 31), 130, {{"h", "31.12.2026"}, {"m", "01.01.2027"}, {"g", "30.12.2026"}}},
+        {xb::makeDate(2027, 1, 1), 160, {{"g", "31.12.2026"}, {"3", "03.01.2027"}, {"1.2", "01.02.2027"}}},
+        {xb::makeDate(2028, 2, 28), 10, {{"m", "29.02.2028"}, {"3", "03.02.2028"}, {"1.2", "01.02.2028"}}},
+    };
+    for (const Day& d : days) {
+        // The clock is set first, so that the field knows no other day than this one.
+        clock.day = d.today;
+        addField(Point{10, d.y});
+        for (const Case& c : d.cases) {
+            SCOPED_TRACE(xb::dtoc(d.today) + " " + c.typed);
+            leaveTo(c.typed, next);
+            EXPECT_EQ(shown(), c.want);
+            ASSERT_TRUE(field->datum.has_value());
+            EXPECT_EQ(xb::dtoc(*field->datum), c.want);
+        }
     }
 }
 
